File names that spell an accented letter or a voiced kana as a base letter followed by a combining mark do not match the same name written with a single precomposed character. Some unpacking tools write names that way, so a game asking for "ガ.png" or "É.png" misses a file that is there.

Case folding should treat both spellings as one name for kana and for the common accented Latin, Greek and Cyrillic letters, in either letter case. That includes the Greek capitals with tonos, which are not folded today. Wildcards should count such a letter as one character.

Game data comes from Windows, where names are normally stored with precomposed characters. A folder unpacked elsewhere may hold the same names decomposed: "É" as "E" plus U+0301, or "ガ" as "カ" plus U+3099. The two look identical on screen but are different byte strings. kitFoldCase is the place where the program decides that two names are the same, so the gap belongs there.

At present, kitFoldCase looks at each character alone. An ASCII byte is lowered and appended directly, and anything else goes through decodeAt, foldChar and encode. Nothing remembers the previous character, so a combining mark can never affect the letter before it.

Take "E" followed by U+0301, the bytes 45 CC 81. Today the "E" becomes "e" and the mark passes through unchanged, giving 65 CC 81. The precomposed "É", bytes C3 89, gives C3 A9. Those two keys differ, so a lookup with one does not find the other. With the new code both give C3 A9.

The kana case behaves the same way. "カ" plus U+3099 is E3 82 AB E3 82 99, and today it comes out as those six bytes. The precomposed "ガ" is E3 82 AC. Afterwards both spellings give E3 82 AC.

I can join the characters either before or after folding. Joining after folding is better, because the table then needs lower-case letters only: "E" and "e" have both become "e" by the time the mark arrives. The condition is that foldChar lowers the precomposed capital to the same letter that the table produces.

That condition fails for some Greek letters. foldChar covers 0x391 to 0x3AB, but the capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Today U+0386 comes back unchanged. If I only joined marks, "Α" plus U+0301 would become U+03AC while the precomposed capital stayed U+0386, and the spellings would still disagree. So foldChar has to lower these capitals too: U+0386 becomes U+03AC, and U+038E becomes U+03CD by adding 63. This also makes a plain upper-case Greek name match its lower-case form.

The standard library has no Unicode normalization, and a full implementation would need large tables and reordering of marks. That is too much for matching file names. A short table, each row holding one mark and letters of one script, covers the accented letters that the folding is meant for. Bases and results are two strings paired by position, which is compact but easy to get wrong by one letter, so a static_assert checks that their lengths agree in every row.

For kana a rule is shorter than a table. Katakana repeats the hiragana layout 0x60 higher, so one set of conditions serves both blocks. Most voiced kana come directly after the plain one. The ha row comes in threes, with the voiced form at plus one and the half-voiced form at plus two. The exceptions are "u", whose voiced form is 0x4E further on, and the four katakana from 0x30EF to 0x30F2, whose voiced forms are 8 further on.

In kitFoldCase I keep the single pass and the ASCII path without decoding. The loop only has to remember the last character it wrote and where that character starts in the output. When compose returns a letter for that character and the current one, the output is cut back to that start and the joined letter is written instead. The ASCII path has to record both values as well, because "e" is the base letter in the most common Latin case.

Remembering the joined letter rather than the bare one lets a second mark attach. Greek iota with U+0308 becomes U+03CA, and a following U+0301 then turns that into U+0390. A mark that does not fit its predecessor is written as it stands, and so is a mark at the start of a name, because the remembered character starts as 0 and no row contains it. Bytes that are not UTF-8 are represented by values from 0x110000 up, which match neither the table nor the kana rule, so they still come out unchanged.

One property changes: the result can now be shorter than the input, as three bytes becoming two in the "É" example shows. It never gets longer through joining, so reserving name.size() remains sensible. The path resolver folds the tail of a path as well as single names, and I still have to check that it does not use offsets in the folded text as offsets in the original.

The wildcard matcher folds the name through kitFoldCase before splitting it into code points, and windowsPattern probably does the same for the pattern. No new matching logic is therefore needed. With a decomposed "ガ.png", the pattern "?.png" currently has to spend its "?" on "カ" and then finds the mark where it wants the dot. Once the name is joined, "?" takes "ガ" and the dot follows. The reverse also holds: "カ*.png" no longer finds that file, just as it does not find the precomposed one. I want a short comment at the matcher to say this.

A folder that holds both spellings of one name now has two entries with the same key, as already happens on a case-sensitive disk with names differing only in case. The resolver stores entries under the folded name, so it probably handles this like any other case collision, but that deserves a check. Folder searches also build a key from the folded name, so a decomposed name probably now sorts where its precomposed twin would.

Tests should pin the equal results for "É" and "ガ" in both spellings, a half-voiced "パ", the Cyrillic "й", and a Greek capital with tonos in both spellings. They should also cover the two-mark iota, a mark with no base letter, and a base that has no joined form, such as "q" plus U+0301, which must stay as written. For wildcards, "?.png" against a decomposed "ガ.png" should match. The existing expectations for plain names and invalid bytes should hold without any adjustment.

@@ -1,8 +1,10 @@
-// Letter-case folding and Windows wildcard matching of file names.
+// Letter-case folding and Windows wildcard matching of file names. Folding also joins a letter
+// and the combining mark after it, so that both spellings of an accented letter compare equal.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/files.h"
@@ -56,6 +58,82 @@
     }
 }
 
+// Some unpacking tools write an accented letter as the bare letter and a combining mark, while
+// game data from Windows names the single letter. These rows join the two again. They hold
+// lower-case letters only: names are folded first. Bases and joined letters pair up by position.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    // acute, the Greek tonos
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    // circumflex
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    // dot above
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+    // ring, double acute
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla, ogonek
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.joined.size(); }));
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The voiced or half-voiced form of a kana, or 0 when it has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana repeats the hiragana layout 0x60 higher.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;  // plain, voiced, half-voiced
+    if (mark == kHalfVoicedMark) return haRow ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana & 1) != 0;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana & 1) == 0;
+    if (haRow || kaToChi || tsuToTo || kana == 0x309D) return base + 1;  // 0x309D: iteration mark
+    if (kana == 0x3046) return base + 0x4E;                              // u
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;               // katakana wa, wi, we, wo
+    return 0;
+}
+
+// The single letter for a folded base letter and the mark after it, or 0 when they do not join.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark || mark == kHalfVoicedMark) return composeKana(base, mark);
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.joined[at];
+    }
+    return 0;
+}
+
 char32_t foldChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -64,6 +142,10 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))               // upper, lower
         return (c & 1) ? c + 1 : c;                                              // in pairs
     if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;                                              // Greek with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                 // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                               // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -76,15 +158,24 @@
 std::string kitFoldCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    char32_t last = 0;        // the character written last, which a mark may join
+    std::size_t lastAt = 0;   // where it starts in out
     std::size_t i = 0;
     while (i < name.size()) {
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {  // the common case, without decoding
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            last = static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            lastAt = out.size();
+            out += static_cast<char>(last);
             ++i;
             continue;
         }
-        encode(foldChar(decodeAt(name, i)), out);
+        const char32_t c = foldChar(decodeAt(name, i));
+        const char32_t joined = compose(last, c);
+        if (joined != 0) out.resize(lastAt);  // the joined letter replaces the bare one
+        last = joined != 0 ? joined : c;
+        lastAt = out.size();
+        encode(last, out);
     }
     return out;
 }
@@ -173,6 +264,7 @@
 bool kitWildcardMatch(std::string_view pattern, std::string_view name) {
     // As on Windows, "*.*" means every name, with or without a dot.
     if (pattern == "*.*" || pattern == "*") return true;
+    // Folding has joined letters and their marks, so "?" takes such a letter as one character.
     const std::vector<char32_t> n = codePoints(kitFoldCase(name));
     const std::vector<char32_t> p = windowsPattern(pattern);
     if (n.size() > kMaxMatchedLength || p.size() > kMaxMatchedLength) return false;
